Opening an animated WebP takes far more memory than a still of the same size. Only the first frame is shown, yet two further canvas-sized buffers are budgeted beside the picture, so a large animation can be refused where a still of equal dimensions opens. The first frame should need no more of the memory budget than a still does, and should look as it does today: in its place on the canvas, transparent around it. When its image data cannot be decoded, the reason given should follow the same rules as for a still.

The two decoding paths in this reader treat memory very differently. DecodeStill checks the size with no extra bytes, allocates the picture and lets WebPDecode write straight into its rows. DecodeFirstFrame goes through WebPAnimDecoder, which keeps a canvas and the previous frame's canvas of its own, and then copies the canvas into the picture with memcpy.

The size check is honest about that: DecodeFirstFrame passes 2 * w * h * 4 as extra bytes to CheckDecodeSize. For a canvas of 8000 by 6000 the picture is 192,000,000 bytes and the extra is 384,000,000, so the check asks for 576,000,000 bytes in total. A still of the same dimensions asks for 192,000,000. If the budget lies between those two numbers, the still opens and the animation is refused.

None of that extra memory serves the result. The previous-frame canvas exists so that later frames can be composed, and this function calls WebPAnimDecoderGetNext exactly once. A first frame has nothing beneath it, so composing it means placing its pixels on an empty canvas, and the picture can serve as that canvas.

I could keep the animation decoder and merely lower the number given to CheckDecodeSize, but then the check would be untrue, because the decoder would still allocate both canvases. Freeing the decoder before allocating the picture does not help either, since the pixels would have to be copied somewhere first. The memory only goes away if the frame is decoded directly into the picture.

ReadWebp already holds a demuxer for the whole file, and the same library can hand out frame 1 through WebPDemuxGetFrame, with its offset, its size and a WebPData that points at its image data. WebPDecode accepts that data just as it accepts a still file. So DecodeFirstFrame can take the demuxer instead of the raw file, which also avoids having the container parsed a second time inside WebPAnimDecoderNew.

The external-buffer setup and the handling of the status code are then needed by both paths, so I move them into DecodeInto, which takes a bitmap and a top-left corner. ReadFeatures does the same for initialising the configuration and reading the stream's header. DecodeStill calls DecodeInto at (0, 0), where the start pointer, the stride and the buffer size come out exactly as they do now.

For a frame at an offset, the stride must be that of the canvas, not that of the frame, and the buffer size must run from the frame's first pixel to the end of the bitmap. Take a 100 by 80 canvas with a 40 by 30 frame at (20, 10). The skipped pixels are 10 * 100 + 20 = 1020, the stride is 400 bytes and the size is (8000 - 1020) * 4 = 27,920 bytes. The frame's last row ends 29 * 400 + 160 = 11,760 bytes after its start, well within that.

Allocate leaves new contents undefined, so the canvas has to be filled with 0 before decoding. In the same example the pixel at (0, 0) is 0 and AnyTransparent therefore gives hasAlpha true. The present path should give the same, since the animation decoder probably also starts from a cleared, transparent canvas and ignores the file's background colour by default. When the frame covers the canvas the fill is redundant, but it is one cheap pass and not worth a special case.

The decoder goes by the size in the frame's own stream, while the placement comes from the container. I compare the two and require the rectangle to lie within the canvas, and answer with Corrupt() otherwise. The demuxer probably refuses such files already, yet DecodeInto relies on the fit, so the condition belongs next to the call. Writing the bound as x_offset > w - width keeps the arithmetic within int.

One difference between the paths I leave alone on purpose. DecodeStill forces the fourth byte to 255 when the header says there is no alpha; DecodeFirstFrame does not, and only asks AnyTransparent. Applying the rule to animations could alter what a damaged lossless frame looks like, which is a separate question. So the loop stays in DecodeStill and does not move into the shared function.

The failure reasons do change a little. Today a failed WebPAnimDecoderNew or WebPAnimDecoderGetNext always becomes Corrupt(), even when memory has run out. With the shared status handling, VP8_STATUS_OUT_OF_MEMORY gives "メモリが足りません" and VP8_STATUS_NOT_ENOUGH_DATA gives "ファイルが途中で切れています", as for a still. That is more accurate, and ReadWebp still assigns out only after success, so a failed read leaves it untouched.

The iterator that WebPDemuxGetFrame fills has to be released on every return path, and there are several. A unique_ptr with a small deleter, in the manner of DemuxFree, takes care of that, and it replaces AnimFree, which has no further use. The demuxer outlives the iterator because ReadWebp owns it for the whole call. The comment at the top of the file names the animation decoder, so it has to be rewritten as well.

Tests should pin down an animation whose first frame is smaller than the canvas and sits at a nonzero offset, comparing pixels inside the rectangle, at its edges and outside it. A first frame that covers the canvas and is opaque should give hasAlpha false, and one with translucent pixels should keep their straight alpha values. If the memory budget can be set in a test, a canvas that fits once but not three times should now open. The existing still cases should pass unchanged, since their arguments to WebPDecode are the same.

@@ -1,6 +1,7 @@
 // WebP reading: libwebpdemux parses the container (it refuses a file cut short), libwebp decodes
-// straight into the picture's blue-green-red-alpha rows; an animation's first frame comes from
-// libwebpdemux's animation decoder, which draws it on the canvas.
+// straight into the picture's blue-green-red-alpha rows; an animation's first frame is found by
+// libwebpdemux and decoded the same way, into its own rectangle of an otherwise transparent
+// canvas.
 
 #include "formats/webp_load.h"
 
@@ -25,8 +26,9 @@
 struct DemuxFree {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimFree {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Releases what the iterator holds; the iterator itself is a local variable.
+struct FrameRelease {
+    void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
 };
 
 std::vector<std::uint8_t> Chunk(WebPDemuxer* demux, const char* fourcc) {
@@ -48,25 +50,42 @@
     return chunk;
 }
 
-Status DecodeStill(const WebPData& data, Picture& picture) {
-    WebPDecoderConfig config;
+// Prepares config for one image, a still file or one frame of an animation, and reads its size
+// and alpha flag into config.input.
+Status ReadFeatures(const WebPData& data, WebPDecoderConfig& config) {
     if (!WebPInitDecoderConfig(&config)) return Corrupt();
     if (WebPGetFeatures(data.bytes, data.size, &config.input) != VP8_STATUS_OK) return Corrupt();
-    const int w = config.input.width, h = config.input.height;
-    if (Status s = CheckDecodeSize(w, h, 0); !s) return s;
-    if (Status s = picture.pixels.Allocate(w, h); !s) return s;
+    return Status::Ok();
+}
+
+// Decodes the image that config was prepared for into pixels, its top-left corner at (x, y). The
+// caller has made sure that it fits there; the pixels around it are left alone.
+Status DecodeInto(const WebPData& data, WebPDecoderConfig& config, platform::Bitmap& pixels,
+                  int x, int y) {
     // Straight (not premultiplied) alpha in the fourth byte, 255 for a file without alpha.
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
-    config.output.u.RGBA.stride = w * 4;
-    config.output.u.RGBA.size = picture.pixels.pixelCount() * 4;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels.row(y) + x);
+    config.output.u.RGBA.stride = pixels.width() * 4;
+    // The buffer runs from the image's first pixel to the end of the bitmap.
+    const std::size_t skipped = std::size_t(y) * std::size_t(pixels.width()) + std::size_t(x);
+    config.output.u.RGBA.size = (pixels.pixelCount() - skipped) * 4;
     config.options.use_threads = 0;
     const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) return Status::Fail("ファイルが途中で切れています");
     if (status == VP8_STATUS_OUT_OF_MEMORY) return Status::Fail("メモリが足りません");
     if (status != VP8_STATUS_OK) return Corrupt();
+    return Status::Ok();
+}
+
+Status DecodeStill(const WebPData& data, Picture& picture) {
+    WebPDecoderConfig config;
+    if (Status s = ReadFeatures(data, config); !s) return s;
+    const int w = config.input.width, h = config.input.height;
+    if (Status s = CheckDecodeSize(w, h, 0); !s) return s;
+    if (Status s = picture.pixels.Allocate(w, h); !s) return s;
+    if (Status s = DecodeInto(data, config, picture.pixels, 0, 0); !s) return s;
     if (!config.input.has_alpha) {
         // A file without alpha is opaque, whatever a damaged lossless stream decodes to.
         for (std::size_t i = 0; i < picture.pixels.pixelCount(); ++i)
@@ -76,20 +95,28 @@
     return Status::Ok();
 }
 
-// The animation decoder holds the canvas and the previous frame's canvas beside the picture.
-Status DecodeFirstFrame(const WebPData& data, int w, int h, Picture& picture) {
-    if (Status s = CheckDecodeSize(w, h, 2 * std::uint64_t(w) * std::uint64_t(h) * 4); !s) return s;
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return Corrupt();
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimFree> dec(WebPAnimDecoderNew(&data, &options));
-    if (!dec) return Corrupt();
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas) return Corrupt();
+// The picture itself is the canvas (w x h): the first frame has nothing below it to blend with,
+// so it is decoded straight into its place, and the canvas around it stays transparent.
+Status DecodeFirstFrame(WebPDemuxer* demux, int w, int h, Picture& picture) {
+    if (Status s = CheckDecodeSize(w, h, 0); !s) return s;
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) return Corrupt();
+    const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+    WebPDecoderConfig config;
+    if (Status s = ReadFeatures(frame.fragment, config); !s) return s;
+    // The decoder goes by the size in the frame's own stream, the placement by the container's.
+    if (config.input.width != frame.width || config.input.height != frame.height) return Corrupt();
+    if (frame.x_offset < 0 || frame.x_offset > w - frame.width || frame.y_offset < 0 ||
+        frame.y_offset > h - frame.height) {
+        return Corrupt();
+    }
     if (Status s = picture.pixels.Allocate(w, h); !s) return s;
-    std::memcpy(picture.pixels.data(), canvas, picture.pixels.pixelCount() * 4);
+    picture.pixels.Fill(0);
+    if (Status s = DecodeInto(frame.fragment, config, picture.pixels, frame.x_offset,
+                              frame.y_offset);
+        !s) {
+        return s;
+    }
     picture.hasAlpha = AnyTransparent(picture.pixels);
     return Status::Ok();
 }
@@ -114,7 +141,7 @@
     const int w = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const int h = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     Picture picture;
-    const Status decoded = (flags & ANIMATION_FLAG) ? DecodeFirstFrame(data, w, h, picture)
+    const Status decoded = (flags & ANIMATION_FLAG) ? DecodeFirstFrame(demux.get(), w, h, picture)
                                                    : DecodeStill(data, picture);
     if (!decoded) return decoded;
     std::vector<std::uint8_t> icc, exif;
